The play list tree tests check only a few hand-picked rows. The fill checks count rows and read a handful of labels, and the large background fill is compared as a flat list of texts, so a video hung under the wrong parent could go unnoticed. Selection, file names beside the labels and showing the playing video are likewise tried on a few rows, and looking up a video by its path is not tested. I want these tests to cover every row against the loaded library, including nesting, so a misplaced or mismatched row fails.

The first test walks the tree after the standard fill and counts kinds: `nEvents` must be 2, `nCameras` 4 and `nVideos` 12. Those totals say how many rows of each kind exist, but not where they hang. If one camera folder had four videos and its neighbour had two, the total would still be 12 and the three counts would pass.

The background fill test has a similar gap. It collects `(*it)->text(0)` for each item into `arrInPlace` and `arrBackground` and compares the two vectors. `QTreeWidgetItemIterator` visits a parent before its children, so the vector records order and text but loses depth.

A concrete case shows it. Take an event with one camera folder holding one video, with the labels "Camera 1" and "Video-1". Nested correctly, the iterator gives the event's label, then "Camera 1", then "Video-1". If "Video-1" hangs directly under the event, after the camera row, the iterator gives the same three texts. The present comparison accepts both trees. With the new check, the event has two children where the library has one camera folder, so the `childCount` comparison fails.

The natural reference is the library itself. The fixture already reaches it through `Event` and `Video`, and the tree uses the same indexes. So I add `ExpectTreeMatchesLibrary`, which walks events, camera folders and videos in library order and compares the row at the same place with each object. For each row it checks the kind and the label, and it checks the number of children at each level, with no children allowed under a video.

The expected labels come from the library's own functions: `EventDisplayName` on the event's name, `GetCameraLabel` for a folder and `GetLabel` for a video. Deriving every expectation this way carries a risk, because a wrong label function would make both sides wrong together. The literal label checks that follow the counts in the first test therefore stay. They pin the exact text for sample rows, while the walk shows that the remaining rows agree with their objects.

Another option would be to store a depth number beside each text in the two vectors. That would catch the misplaced video when only one of the fills gets it wrong, but it compares one fill with the other. If both fills made the same mistake, the vectors would still be equal. Comparing each fill with the library closes that case too, so I call the walk after the in-place fill and again after the background fill, and I keep the vector comparison as it is.

Inside the walk, the count comparisons for the top level, the events and the camera folders are `ASSERT_EQ`, and the label and kind comparisons are expectations. A count that falls short must stop the walk, because going on would ask for a child that does not exist and dereference a null pointer. A wrong label is harmless to the loop, so it is reported and the walk continues. Each failure on a row names the event, camera and video numbers as far as they apply, since the large fill has 1800 rows and a bare label such as "Video-1" would not say which one is wrong.

The kind checks compare with `==` inside `EXPECT_TRUE`, in the same way as the existing loop compares `nKind`. I put the read of `ItemKindRole` into `KindOf`, because several tests now need it, and the loop in the first test uses it as well.

For tests that start from a row and need its object, `VideoOf` goes the other way: it takes the row's position under its camera, the camera's position under its event, and the event's position at the top level. It requires both ancestors, so I call it only for items of kind `kVideo`. It does not compare labels, which matters because labels such as "Video-3" repeat from folder to folder.

Selection gets a loop over every row. A video must become current itself, while an event or a camera folder must give `Video(nEvent, 0, 0)`, the first video of that event's first folder. For the second camera folder of event 1, the expected video is `Video(1, 0, 0)`, and for the third video in that folder it is `Video(1, 1, 2)`. The loop also checks the current event, the log pointer and the audit button, which is enabled only for event 0, since only the first event of the standard package has an audit log. Making rows current does not add or remove items, so the iterator stays valid throughout.

The file name test checks one video and one camera folder while the command is on. The video row must draw "Video-3", three spaces and the isolated file name, and the folder must draw its own text. I keep those checks and add a loop that applies the same rule to every row. For `Video(0, 0, 0)`, the expected text is "Video-1", three spaces and that video's own isolated file name. A row carrying its neighbour's file name would pass today but fails in the loop. The loop also covers the event rows, which must draw only their text.

`FindVideo` is declared as a lookup that changes nothing, so its test has two halves: each video's full path must return that same object, and the current item and current video must stay where the fill left them. A path outside the package must give null. Here comparing pointers is stronger than comparing paths, because it shows that the very object owned by the library comes back.

After the lookups, the same test calls `ShowPlaying` for each video and expects exactly one selected row, which must be that video's row, with that video current. Keeping this after the lookups matters, because `ShowPlaying` is meant to move the selection and would otherwise spoil the check that lookups leave it alone. The existing check that an unknown file leaves `selectedItems()` empty stays in its own test.

All the expectations rest on documented behaviour of the tree and on rules that the present tests already hold for sample rows, so I expect them to pass with the program as it is. The one assumption I make is that `GetSize` works on the folder and file arrays as it does on the library. It probably does, since `CArrayEx` provides it and `CSortedArray` is described as adding order to that class. The cost is small: the walk only reads items and strings, even for the 1800 rows of the large fill.

@@ -35,6 +35,54 @@
     }
     QAction& AuditButton() const { return m_pFrame->Action(CPlayerCommands::Command::AuditLog); }
 
+    // Column 0's ItemKindRole data tells events, camera folders and videos apart.
+    static int KindOf(const QTreeWidgetItem* pItem)
+    {
+        return pItem->data(0, CPlayListTreeCtrl::ItemKindRole).toInt();
+    }
+    // The library's video behind a video row, found by the row's place and not by its label, which
+    // repeats from folder to folder. The item must be a video: it needs a camera and an event above.
+    CVideoFile& VideoOf(QTreeWidgetItem* pItem) const
+    {
+        QTreeWidgetItem* pCamera = pItem->parent();
+        QTreeWidgetItem* pEvent = pCamera->parent();
+        return Video(Tree().indexOfTopLevelItem(pEvent), pEvent->indexOfChild(pCamera),
+                     pCamera->indexOfChild(pItem));
+    }
+
+    // Every object of the library has its row at the same place in the tree, with its kind and its
+    // label, and the tree has no other rows. A wrong count ends the walk, since the rows below it
+    // could not be paired with their objects.
+    void ExpectTreeMatchesLibrary() const
+    {
+        ASSERT_EQ(Tree().topLevelItemCount(), m_app.Library().GetSize());
+        for (int nEvent = 0; nEvent < m_app.Library().GetSize(); ++nEvent) {
+            const QTreeWidgetItem* pEvent = Tree().topLevelItem(nEvent);
+            EXPECT_TRUE(KindOf(pEvent) == CPlayListTreeCtrl::kEvent) << "event " << nEvent;
+            EXPECT_EQ(pEvent->text(0), EventDisplayName(Event(nEvent).GetName())) << "event " << nEvent;
+            const auto& arrCameras = Event(nEvent).m_arrDirectories;
+            ASSERT_EQ(pEvent->childCount(), arrCameras.GetSize()) << "event " << nEvent;
+            for (int nCamera = 0; nCamera < arrCameras.GetSize(); ++nCamera) {
+                const std::string strCamera =
+                    "event " + std::to_string(nEvent) + ", camera " + std::to_string(nCamera);
+                const QTreeWidgetItem* pCamera = pEvent->child(nCamera);
+                EXPECT_TRUE(KindOf(pCamera) == CPlayListTreeCtrl::kCamera) << strCamera;
+                EXPECT_EQ(pCamera->text(0), QString::fromStdString(arrCameras[nCamera]->GetCameraLabel()))
+                    << strCamera;
+                const auto& arrVideos = arrCameras[nCamera]->m_arrFiles;
+                ASSERT_EQ(pCamera->childCount(), arrVideos.GetSize()) << strCamera;
+                for (int nVideo = 0; nVideo < arrVideos.GetSize(); ++nVideo) {
+                    const QTreeWidgetItem* pVideo = pCamera->child(nVideo);
+                    EXPECT_TRUE(KindOf(pVideo) == CPlayListTreeCtrl::kVideo)
+                        << strCamera << ", video " << nVideo;
+                    EXPECT_EQ(pVideo->text(0), QString::fromStdString(arrVideos[nVideo]->GetLabel()))
+                        << strCamera << ", video " << nVideo;
+                    EXPECT_EQ(pVideo->childCount(), 0) << strCamera << ", video " << nVideo;
+                }
+            }
+        }
+    }
+
     // Scrolling first matters because visualItemRect gives an empty rectangle for a row that is
     // off screen. The plain click comes before the double click, as with a real pointer. The frame
     // must be shown and exposed first, since the clicks use viewport coordinates.
@@ -55,8 +103,7 @@
     int nEvents = 0, nCameras = 0, nVideos = 0;
     for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
         QTreeWidgetItem* pItem = *it;
-        // Column 0's ItemKindRole data tells events, camera folders and videos apart.
-        const int nKind = pItem->data(0, CPlayListTreeCtrl::ItemKindRole).toInt();
+        const int nKind = KindOf(pItem);
         // Only events and folders must be expanded, since videos have no children to show.
         if (nKind != CPlayListTreeCtrl::kVideo) {
             EXPECT_TRUE(pItem->isExpanded()) << pItem->text(0).toStdString();
@@ -77,6 +124,8 @@
     EXPECT_EQ(nEvents, 2);
     EXPECT_EQ(nCameras, 4);
     EXPECT_EQ(nVideos, 12);
+    // The totals do not say where a row hangs; this does.
+    ExpectTreeMatchesLibrary();
 
     // The event label wraps its name and its import date in the Unicode isolate marks U+2068 and
     // U+2069. This keeps a right-to-left name from reordering the text around it.
@@ -123,6 +172,28 @@
     Tree().setCurrentItem(Tree().topLevelItem(1));
     EXPECT_EQ(m_pFrame->GetCurrentVideo(), &Video(1, 0, 0));
     EXPECT_FALSE(AuditButton().isEnabled());
+}
+
+// The same rule on every row: a video is current itself, and an event or a folder gives the first
+// video of the event's first folder. The event, its log and the button follow the row's event.
+TEST_F(PlayListTreeTest, EveryRowMakesItsOwnEventCurrent)
+{
+    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
+        QTreeWidgetItem* pItem = *it;
+        QTreeWidgetItem* pTop = pItem;
+        while (pTop->parent() != nullptr)
+            pTop = pTop->parent();
+        const int nEvent = Tree().indexOfTopLevelItem(pTop);
+        const std::string strRow = "event " + std::to_string(nEvent) + ", " + pItem->text(0).toStdString();
+
+        Tree().setCurrentItem(pItem);
+        const bool bVideo = KindOf(pItem) == CPlayListTreeCtrl::kVideo;
+        EXPECT_EQ(m_pFrame->GetCurrentVideo(), bVideo ? &VideoOf(pItem) : &Video(nEvent, 0, 0)) << strRow;
+        EXPECT_EQ(Tree().CurrentEvent(), &Event(nEvent)) << strRow;
+        EXPECT_EQ(m_pFrame->GetCurrentLog(), &Event(nEvent).m_auditLogFile.m_log) << strRow;
+        // Only the first event of the package has an audit log.
+        EXPECT_EQ(AuditButton().isEnabled(), nEvent == 0) << strRow;
+    }
 }
 
 // The window must be exposed, because DoubleClick sends real viewport clicks.
@@ -170,6 +241,15 @@
     EXPECT_EQ(drawn(pVideo), QStringLiteral("Video-3   ") + IsolatedText(strFile));
     EXPECT_EQ(pVideo->text(0), QStringLiteral("Video-3"));
     EXPECT_EQ(drawn(pCamera), pCamera->text(0));
+    // So it is on every row: each video has its own file's name, events and folders have none.
+    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
+        QString strExpected = (*it)->text(0);
+        if (KindOf(*it) == CPlayListTreeCtrl::kVideo) {
+            const std::filesystem::path path(VideoOf(*it).GetFullPath());
+            strExpected += QStringLiteral("   ") + IsolatedText(path.filename().string());
+        }
+        EXPECT_EQ(drawn(*it), strExpected);
+    }
     // To look at: the tree with the file names.
     if (const char* szKeep = std::getenv("QVV_KEEP_WINDOW")) {
         QTest::qWait(300);
@@ -187,6 +267,33 @@
     EXPECT_EQ(m_pFrame->GetCurrentVideo(), &Video(1, 0, 1));
     EXPECT_EQ(Tree().ShowPlaying(m_folder.File("elsewhere/clip.mp4")), nullptr);
     EXPECT_TRUE(Tree().selectedItems().isEmpty());
+}
+
+TEST_F(PlayListTreeTest, EveryVideoIsFoundByItsPathAndOnlyShowPlayingMovesTheSelection)
+{
+    // A lookup gives the library's own object and leaves the first video current.
+    QTreeWidgetItem* pFirst = Tree().topLevelItem(0)->child(0)->child(0);
+    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
+        if (KindOf(*it) != CPlayListTreeCtrl::kVideo)
+            continue;
+        CVideoFile& video = VideoOf(*it);
+        EXPECT_EQ(Tree().FindVideo(video.GetFullPath()), &video) << video.GetFullPath();
+        EXPECT_EQ(Tree().currentItem(), pFirst) << video.GetFullPath();
+        EXPECT_EQ(m_pFrame->GetCurrentVideo(), &Video(0, 0, 0)) << video.GetFullPath();
+    }
+    EXPECT_EQ(Tree().FindVideo(m_folder.File("elsewhere/clip.mp4")), nullptr);
+    EXPECT_EQ(Tree().currentItem(), pFirst);
+
+    // Playing each video in turn selects its row alone and makes it current.
+    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it) {
+        if (KindOf(*it) != CPlayListTreeCtrl::kVideo)
+            continue;
+        CVideoFile& video = VideoOf(*it);
+        EXPECT_EQ(Tree().ShowPlaying(video.GetFullPath()), &video) << video.GetFullPath();
+        ASSERT_EQ(Tree().selectedItems().size(), 1) << video.GetFullPath();
+        EXPECT_EQ(Tree().selectedItems()[0], *it) << video.GetFullPath();
+        EXPECT_EQ(m_pFrame->GetCurrentVideo(), &video) << video.GetFullPath();
+    }
 }
 
 TEST_F(PlayListTreeTest, DoubleClickingAFolderCollapsesItAndFoldersShowTheirState)
@@ -301,6 +408,8 @@
     for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
         arrInPlace.push_back((*it)->text(0));
     ASSERT_EQ(arrInPlace.size(), 1800u);
+    // The list of labels is flat, so the nesting is checked against the library.
+    ExpectTreeMatchesLibrary();
 
     // A fill stopped half way leaves no stale batches behind.
     Tree().PopulateInBackground();
@@ -311,6 +420,7 @@
     for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
         arrBackground.push_back((*it)->text(0));
     EXPECT_EQ(arrBackground, arrInPlace);
+    ExpectTreeMatchesLibrary();
     EXPECT_EQ(m_pFrame->GetCurrentVideo(), m_app.Library()[0]->m_arrDirectories[0]->m_arrFiles[0].get());
 }
 
